Tighten the host status tests so that a reading taken from the wrong field makes them fail. Today the decode table compares only the total of labels held, so swapping the waiting formats with the labels left in the batch goes unnoticed. No test sets the stopping flags one at a time either, so two swapped flags can also pass. The one-line summary of label length, waiting formats and remaining labels has no test at all. A technician acts on these readings, so please cover all three gaps and keep the existing checks.

The decode table checks each readable answer through `StoppingConditions`, `label_length`, `LabelsHeld` and `partial_format`. Two of these are derived values, and a derived value can hide which field it came from. `LabelsHeld` combines `formats_waiting` and `labels_remaining` into one number, and `StoppingConditions` turns a set of flags into a list. If the decoder took one of those inputs from a neighbouring field, the derived result could still be right, and the test would pass.

The count is the clearest example. The case with a format still arriving expects 15 labels held, which is 3 formats waiting plus 12 labels left in the batch. Suppose the decoder stored 12 in `formats_waiting` and 3 in `labels_remaining`. `LabelsHeld` would still give 15, so `EXPECT_EQ(LabelsHeld(*status), c.held)` would pass. With the two counts expected separately as 3 and 12, the same mistake fails twice, and each failure names the wrong member. I keep the check on the total, because it is the one that covers `LabelsHeld` itself.

The flags have the same weakness. An answer with every flag set gives the same list even if two flags are swapped, because both conditions appear either way. Setting one flag at a time removes that cover. For the first string `030,1,0,1218,000,0,0,0,000,0,0,0` the only expected condition is 缺纸. A decoder that swapped paper out and paused would report 暂停 instead, and the comparison would fail. The comparison is against a list of exactly one entry, so an extra condition fails as well as a wrong one.

I put the single-flag cases in a test of their own instead of adding nine rows to the decode table. The table carries expectations for label length, counts and partial format, and those would repeat in each row without adding anything. A smaller structure with the condition, the first string and the second string says exactly what varies. Seven of the flags sit in the first string, and head open and ribbon out sit in the second, so each case takes the ready version of whichever string it does not alter. The condition also serves as the `SCOPED_TRACE` text, so a failure says which flag it concerns.

For the counts, extending the table is the better choice, because the case with distinct values already exists there. The two new members go at the end of `Case` with zero as their default, so the positional initialisers of the other cases keep their meaning. The readable cases that leave them out now also assert that nothing is waiting and nothing remains in the batch. That agrees with those cases expecting zero labels held, since neither count should be negative.

`DescribeFigures` is declared with a documented sentence that contains three numbers, and the technician probably reads that sentence directly. I test it on a `HostStatus` filled in by hand, so that a decoding fault and a wording fault show up in different tests. The values are 812, 3 and 12, all different, so any exchange of two numbers changes the text. The expected result is 标签长度 812 点，接收缓冲区中 3 个格式，本批还剩 12 张标签, which follows the documented pattern including its spaces and full-width commas.

One edge matters in the single-flag loop. If an answer does not decode, dereferencing the optional would be undefined behaviour, so `ASSERT_TRUE` on `has_value()` comes before the list comparison. This ends that test at the first unreadable answer, which is the same choice the decode table makes for its own loop. The partial format flag does not belong among the nine, because it reports that a format is still arriving and does not stop printing; the table already checks it separately.

The opening comment lists the functions these tests exercise, so it has to mention `DescribeFigures` too. The expectations follow the documented field order and the documented sentence, so I expect them to hold without any change to the decoder. No new include is needed, since strings, vectors and the status header are already in use here.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a printer's three-string host status answer is read. DecodeHostStatus
  * turns raw bytes into an optional HostStatus, and StoppingConditions and LabelsHeld derive a list
- * and a count from it. HostStatusEnd finds where a complete answer stops in the bytes received so
- * far, and ShowBytes prints bytes for a person to read.
+ * and a count from it. DescribeFigures puts its figures into one line of text. HostStatusEnd finds
+ * where a complete answer stops in the bytes received so far, and ShowBytes prints bytes for a
+ * person to read.
  */
 #include "ui/cli/host_status.h"
 
@@ -37,6 +38,9 @@
     long label_length = 0;
     long held = 0;
     bool partial = false;
+    // The two counts that make up `held`, each checked on its own; zero when left out.
+    long formats_waiting = 0;
+    long labels_remaining = 0;
   } cases[] = {
       // A ready printer in the guide's layout, field widths as given there.
       {"ready", Frame(kReadyFirst) + Frame(kReadySecond) + Frame(kThird), true, {}, 1218},
@@ -54,7 +58,9 @@
        {},
        1218,
        15,
-       true},
+       true,
+       3,
+       12},
       // What a printer echoes or says before the answer, frames without CR
       // LF, and fields past the guide's (newer firmware) are not in the way.
       {"noise, bare frames, extra fields",
@@ -84,7 +90,46 @@
     EXPECT_EQ(status->label_length, c.label_length);
     EXPECT_EQ(LabelsHeld(*status), c.held);
     EXPECT_EQ(status->partial_format, c.partial);
+    EXPECT_EQ(status->formats_waiting, c.formats_waiting);
+    EXPECT_EQ(status->labels_remaining, c.labels_remaining);
   }
+}
+
+// With every flag set at once, two swapped flags would still give the same list; set one at a
+// time, they do not.
+TEST(HostStatusTest, EachFlagNamesItsOwnCondition) {
+  struct Case {
+    const char* condition;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"缺纸", "030,1,0,1218,000,0,0,0,000,0,0,0", kReadySecond},
+      {"暂停", "030,0,1,1218,000,0,0,0,000,0,0,0", kReadySecond},
+      {"打印头打开", kReadyFirst, "001,0,1,0,0,2,6,0,00000000,1,000"},
+      {"碳带用完", kReadyFirst, "001,0,0,1,0,2,6,0,00000000,1,000"},
+      {"接收缓冲区已满", "030,0,0,1218,000,1,0,0,000,0,0,0", kReadySecond},
+      {"通信诊断模式", "030,0,0,1218,000,0,1,0,000,0,0,0", kReadySecond},
+      {"配置数据丢失", "030,0,0,1218,000,0,0,0,000,1,0,0", kReadySecond},
+      {"打印头温度过低", "030,0,0,1218,000,0,0,0,000,0,1,0", kReadySecond},
+      {"打印头温度过高", "030,0,0,1218,000,0,0,0,000,0,0,1", kReadySecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::optional<HostStatus> status =
+        DecodeHostStatus(Frame(c.first) + Frame(c.second) + Frame(kThird));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(StoppingConditions(*status), std::vector<std::string>{c.condition});
+  }
+}
+
+TEST(HostStatusTest, FiguresAreWordedInOneLine) {
+  // Three different numbers, so that swapping any two of them changes the text.
+  HostStatus status;
+  status.label_length = 812;
+  status.formats_waiting = 3;
+  status.labels_remaining = 12;
+  EXPECT_EQ(DescribeFigures(status),
+            "标签长度 812 点，接收缓冲区中 3 个格式，本批还剩 12 张标签");
 }
 
 TEST(HostStatusTest, AnswerEndsAtTheThirdEtx) {
